The temporary files of the dorvenconv-cli tests depend on luck. A temporary directory with a space in its path breaks the output redirection, so the checks read empty output. The damaged-table test leaves its directory behind when it ends early, and a later process with the same id then fails on the leftover copy. Please make the tests work with a space in that path, give each run of the program and the damaged table a fresh directory of their own, and clean up when a test ends early too. Otherwise failures point at the program when the setup is at fault.

There are two users of temporary files here. runCli sends standard output and standard error to two files named after the process id. The damaged-table test builds a directory, also named after the process id, and puts its copies of biolife.mb and biolife.db in it. Both clean up with plain statements near the end, and neither asks whether the name it picks is already taken. I want one owner for that job, so that both users get the same guarantees.

The first fault is in the command string. The comment above runCli tells callers to quote paths themselves, and the damaged-table test does so, but runCli appends its own two paths without quotes. Suppose temp_directory_path() yields "/tmp/my files" and the process id is 4711. For the arguments "dump /nonexistent/TABLE.db" the shell then sees ">/tmp/my files/dorvenconv-cli-test-4711.out". It redirects standard output to "/tmp/my" and passes "files/dorvenconv-cli-test-4711.out" to the program as a further argument. The redirection of standard error splits in the same way.

After that, readText opens two files that do not exist and returns two empty strings. The case expects "/nonexistent/TABLE.db: file not found" in err, so it fails with an empty text, which looks like a silent program. With single quotes around both paths, the shell gets ">'/tmp/my files/dorvenconv-cli-test-4711-0/out'" as one redirection, and err holds whatever the program really writes. Single quotes match what the callers already do. A temporary path that itself contains an apostrophe still breaks the command, as it already does for the quoted table path in the damaged-table test. I leave that alone, because an escaping helper would be a larger step than this problem needs.

The second fault is the fixed directory name in the damaged-table test. If process 4711 is killed halfway, "/tmp/dorvenconv-cli-damaged-4711" stays on disk with biolife.mb inside. When a later test process gets the id 4711, create_directories accepts the existing directory without complaint. Then copy_file, called without options, finds its target present and throws a filesystem_error. The throw also skips remove_all, so the leftover survives and the next process with that id fails in the same way.

The same skip happens without any leftover. DORVEN_REQUIRE_SAMPLES only checks that the sample folder is a directory, so a folder without biolife.mb gets past it, and copy_file throws once the temporary directory has been created. Any exception between create_directories and remove_all leaves the directory behind. The cure is to tie the removal to scope, which in C++ means a small class with a destructor.

ScratchDirectory does that. Its constructor builds a name from the process id and a number, and calls create_directory until the call returns true. That function returns false when the directory already exists, so a leftover "dorvenconv-cli-test-4711-0" is passed over and "dorvenconv-cli-test-4711-1" is used instead. The check and the creation are a single call, so two users cannot both take the same name. Other errors, such as a missing temporary directory, still throw from create_directory or temp_directory_path, so the loop does not spin on them.

I considered passing overwrite_existing to copy_file, and clearing the old directory before use. Either would get the damaged-table test past a leftover, but neither cleans up after an exception, and clearing would delete a directory that I have not shown to be unused. Removing the process id in favour of random names would also work, but the id is helpful when someone looks at what a killed process left behind. Such a leftover still stays on disk after a kill, since no destructor runs then. It merely stops being harmful.

The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor during unwinding would terminate the whole test process. The consequence is that a failed cleanup no longer fails a test, whereas today remove and remove_all throw. I accept that, since those tests are about the program's output and status. Copying is deleted, because two objects that own one path would remove it twice. I also include unistd.h for getpid, which probably arrives through another header today, and system_error for the error_code.

In runCli the order at the end matters. The CliRun is filled from both files before the function returns, and the directory is destroyed only after that, so the strings are complete. In the damaged-table test the directory now lives until the end of the test, while runCli holds a second one beside it. The names differ by their number, so the two do not meet. The comment that calls within one process share their file names becomes false and has to go, as does the remark about removal below.

A test should pin down the two properties that everything else rests on. It creates one directory, writes a file into it and, while that directory still exists, creates a second. The second path must differ and its directory must be empty, which is the leftover situation without a killed process. After the scope closes, the first path must no longer exist although it held a file. The test needs no samples, so it runs where the sample folder is absent. I do not add a test that changes the temporary directory to one with a space, because altering the environment inside the process could affect other tests.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "testing/Samples.h"
 
@@ -19,6 +21,32 @@
   std::string err;
 };
 
+// A new, empty directory for temporary files, removed with its contents at the end of the scope,
+// also when a failed assertion or an exception ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const auto stem = std::filesystem::temp_directory_path() / ("dorvenconv-cli-test-" + std::to_string(::getpid()));
+    // create_directory returns false for a directory that exists already, such as one left behind
+    // by a killed process with the same id, so the number rises until the name is free.
+    int number = 0;
+    do {
+      path_ = stem.string() + "-" + std::to_string(number++);
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Binary mode keeps every byte for exact comparison; a file that cannot be opened reads as empty,
 // not as an error.
 std::string readText(const std::filesystem::path& path) {
@@ -26,20 +54,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The arguments pass through a shell, so callers must quote paths themselves. The output files
-// carry the process id, which keeps parallel test processes apart, but calls within one process
-// share the names and must run one after another.
+// The arguments pass through a shell, so callers must quote paths themselves. Each call keeps its
+// output files in a directory of its own.
 CliRun runCli(const std::string& arguments) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const auto out = dir / ("dorvenconv-cli-test-" + std::to_string(::getpid()) + ".out");
-  const auto err = dir / ("dorvenconv-cli-test-" + std::to_string(::getpid()) + ".err");
-  std::string command = std::string(DORVENCONV_CLI) + " " + arguments + " >" + out.string() + " 2>" + err.string();
+  const ScratchDirectory scratch;
+  const auto out = scratch.path() / "out";
+  const auto err = scratch.path() / "err";
+  std::string command = std::string(DORVENCONV_CLI) + " " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
   int raw = std::system(command.c_str());
   // A status of -1 means the shell did not exit normally, which no expected status matches. Both
-  // files are read here, before their removal below.
+  // files are read here, before their directory is removed at the end of the scope.
   CliRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(out), readText(err)};
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
   return run;
 }
 
@@ -50,6 +75,19 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, readText(dir / "expected" / "biolife.txt"));
   EXPECT_EQ(run.err, "");
+}
+
+TEST(DumpCommandTest, ScratchDirectoriesAreDistinctAndRemoved) {
+  std::filesystem::path path;
+  {
+    const ScratchDirectory first;
+    path = first.path();
+    std::ofstream(path / "leftover") << "text";
+    const ScratchDirectory second;
+    EXPECT_NE(second.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(DumpCommandTest, ExitStatusAndMessages) {
@@ -75,8 +113,8 @@
 
 TEST(DumpCommandTest, UnreadableValuesMakeTheExitStatusOne) {
   DORVEN_REQUIRE_SAMPLES();
-  const auto dir = std::filesystem::temp_directory_path() / ("dorvenconv-cli-damaged-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch;
+  const auto& dir = scratch.path();
   std::filesystem::copy_file(dorven::testsupport::samplesDir() / "biolife.mb", dir / "biolife.mb");
   std::string db = readText(dorven::testsupport::samplesDir() / "biolife.db");
   // XOR with 1 changes the byte whatever it held, so the table's number no longer agrees with the
@@ -86,7 +124,6 @@
   // before the program opens it.
   std::ofstream(dir / "biolife.db", std::ios::binary) << db;
   CliRun run = runCli("dump '" + (dir / "biolife.db").string() + "'");
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("unreadable_values=1"), std::string::npos);
 }
